The byte-by-byte writer for OpenVDB's older file layouts only works when each leaf lies in a root child of its own. Given two leaves in the same root child, it stores that child twice, so the bytes no longer describe the grid returned with them. No test or fuzz seed can therefore hold an old file whose internal nodes have several children, which is the normal shape of a real grid. Let olderLayoutFile take leaves that share internal nodes and write each node once. For leaves in separate root children, the bytes and recorded positions must stay as they are.

olderLayoutFile builds two things from the same list of leaves: a FloatGrid, through setValue, and a byte string that claims to hold that grid. The grid goes through the tree, so leaves that lie close together share internal nodes in it. The bytes do not go through the tree. They come from a second loop over `leaves`, which knows nothing about sharing, and that is where the two can come apart.

In the topology, the present code writes `leaves.size()` as the number of root children. For each leaf it then writes an origin masked with `kChildOrigin`, an upper node, a lower node and a full leaf mask. `putInternal` sets exactly one bit in the child mask and writes `NUM_VALUES - 1` zeros, so an internal node with two children cannot be expressed at all.

Take the leaves (0, 8, 16) and (0, 0, 0). Both mask to the root child origin (0, 0, 0), so the present lines store a child count of 2 and the same origin twice, each time with a single path down to one leaf. The grid, in contrast, has one root child with one lower node and two leaves. A reader that keys root children by origin probably keeps only one of the two children, and the buffers that follow then no longer fit the topology.

The buffer order has the same assumption built in. The indices are sorted by root child origin alone. For those two leaves the comparison finds them equal, and std::sort gives no guarantee about the order of equal elements. Even a stable sort would keep the order given, whereas the layout needs the order in which a reader walks the nodes.

The fix I prefer is to let the tree be the single source for both parts. Once the grid is built, it already knows which nodes exist, which child bits are set and what each leaf holds. Writing the topology and the buffers from its nodes means that the bytes follow the grid by construction, instead of repeating its structure in a second place.

For the topology I use a pair of overloads called `putTopology`. The one for a leaf saves its value mask. The template for an internal node saves the child mask and the value mask, writes one zero for each entry without a child, and then descends into the children in offset order. The count of zeros becomes `countOff()` of the child mask, which equals `NUM_VALUES - 1` when there is one child, so today's files keep the same chunk.

Zeros remain correct for the entries without a child, because the grid has background 0 and contains only voxels set inside leaves. No tile is ever added to it, so every such entry is an inactive background value. I say so in the comment, since the function would be wrong for a tree with tiles of other values.

The root's children need some care. The tree would hand them over sorted by origin, but the present topology loop stores them in the order in which the leaves are given. That difference between stored order and reading order is useful in a test file, so I keep it. `rootChildren` looks up the upper node for each leaf and keeps it at its first appearance, using a linear std::find, which is enough for a handful of leaves.

For the buffers, I iterate over the tree's leaves with `cbeginLeaf()`. It visits the root's children by origin and descends depth first, which is the order a reader needs. I considered extending the sort to compare leaf origins, but that is wrong across lower nodes. The leaf (0, 0, 128) sorts before (8, 0, 0), yet (8, 0, 0) lies in the first lower node and must be written first. A correct sort would need the masked origin at each level, which only rebuilds what the tree already has.

With the new lines, (0, 8, 16) and (0, 0, 0) give a child count of 1 and one origin (0, 0, 0). The upper node has one child bit and 32767 zeros. The lower node has bits 0 and 18 set and 4094 zeros, followed by two full leaf masks. The buffers start with the leaf at (0, 0, 0), whose values begin at 2 because it is second in the list, and then comes (0, 8, 16), whose values begin at 1.

For separate root children nothing should move. The fuzz seeds pass (4096, 0, 8) and (0, 8, 16). Both before and after, the topology stores the child at 4096 first and the child at 0 second, while the buffers start with the leaf at (0, 8, 16). Each internal node still has one child, and the origins, the chunk sizes and the positions in `leafOrigin` and `leafChunk` come out at the same offsets.

An origin given twice is a small edge case. The grid has always held one leaf there, with the values of the later entry, while the present bytes contain two copies. Now the file holds that one leaf as well, and `leafOrigin` has one entry for it, so its length can be smaller than the list. Origins still have to be multiples of 8, and I add no check for that. The declaration's comment still asks for a root child per leaf; that is narrower than what will work, and callers who follow it are unaffected, but it deserves rewording when the header is next touched.

I also move the construction of the grid into `leavesGrid`. The lambda `value` exists today because both the grid and the buffers compute the numbers. When the buffers read them with `getValue`, only one place needs the formula, and `kChildOrigin` loses its last use because the nodes supply their own origins. The metadata, the transform and the three positions in the descriptor are not part of the problem, so I leave them alone.

A test should read back a file with two leaves in one lower node, one with two lower nodes under one upper node, and one that mixes these with a second root child, each in formats 215 to 221, and compare the result with `file.grid`. The pair (0, 0, 128) and (8, 0, 0) belongs among them, because it separates depth-first order from plain origin order. The existing checks with separate root children should go on passing unchanged, which covers the promise about today's bytes.

@@ -54,7 +54,6 @@
 using upper_t = openvdb::FloatTree::RootNodeType::ChildNodeType;
 using lower_t = upper_t::ChildNodeType;
 using leaf_t = lower_t::ChildNodeType;
-constexpr int32_t kChildOrigin = ~int32_t(upper_t::DIM - 1);  // a coordinate's root child's origin
 
 template <typename T>
 void put(std::ostream& os, const T& value) {
@@ -69,15 +68,17 @@
   put(os, -int64_t(count) * 4);
   os << std::string(size_t(count) * 4, '\0');
 }
-// An internal node holding one child, around `at`: its child mask, its value mask (none
-// active) and the values of the entries without a child.
+// A leaf's part of the topology: the mask of its active voxels.
+void putTopology(std::ostream& os, const leaf_t& leaf) { leaf.getValueMask().save(os); }
+// An internal node's part of the topology: its child mask, its value mask, the values of the
+// entries without a child (the grid has no tiles, so each is the background, 0), then its
+// children by offset, each with all that lies below it before the next.
 template <typename NodeT>
-void putInternal(std::ostream& os, const openvdb::Coord& at) {
-  typename NodeT::NodeMaskType children, values;
-  children.setOn(NodeT::coordToOffset(at));
-  children.save(os);
-  values.save(os);
-  putZeros(os, NodeT::NUM_VALUES - 1);
+void putTopology(std::ostream& os, const NodeT& node) {
+  node.getChildMask().save(os);
+  node.getValueMask().save(os);
+  putZeros(os, node.getChildMask().countOff());
+  for (auto child = node.cbeginChildOn(); child; ++child) putTopology(os, *child);
 }
 // The transform of voxel size 0.5 in the layout of `format`: before 219 the old linear
 // transform (an index box and four matrices, the voxel-to-local one the scale), then a map.
@@ -97,19 +98,47 @@
   scale.write(os);
   unscale.write(os);
 }
+// The grid an older file holds: leaf `n` (in the order given) with the value n + 1 + i / 1024
+// at voxel offset i, every voxel active. The file's nodes and values are written from its tree.
+openvdb::FloatGrid::Ptr leavesGrid(const std::vector<openvdb::Coord>& leaves) {
+  auto grid = openvdb::FloatGrid::create(0.0f);
+  grid->setName("density");
+  grid->setTransform(openvdb::math::Transform::createLinearTransform(0.5));
+  for (size_t n = 0; n < leaves.size(); ++n)
+    for (openvdb::Index i = 0; i < leaf_t::SIZE; ++i)
+      grid->tree().setValue(leaves[n] + leaf_t::offsetToLocalCoord(i), float(n + 1) + float(i) / 1024.0f);
+  return grid;
+}
+// The root's children that hold the leaves, each once, in the order the leaves first reach them
+// (the tree itself keeps them by origin).
+std::vector<const upper_t*> rootChildren(const openvdb::FloatTree& tree, const std::vector<openvdb::Coord>& leaves) {
+  std::vector<const upper_t*> children;
+  for (const openvdb::Coord& at : leaves) {
+    const upper_t* child = tree.probeConstNode<upper_t>(at);
+    if (std::find(children.begin(), children.end(), child) == children.end()) children.push_back(child);
+  }
+  return children;
+}
+// A leaf's part of the buffers: its value mask, its origin, one buffer and its values as a raw
+// chunk. Records in `file` where the origin and the chunk's size lie.
+void putBuffers(std::ostream& os, const leaf_t& leaf, olderLayoutFile_t& file) {
+  leaf.getValueMask().save(os);
+  file.leafOrigin.push_back(size_t(os.tellp()));
+  for (int a = 0; a < 3; ++a) put(os, int32_t(leaf.origin()[a]));
+  put(os, int8_t(1));
+  file.leafChunk.push_back(size_t(os.tellp()));
+  put(os, -int64_t(leaf_t::SIZE) * 4);
+  for (openvdb::Index i = 0; i < leaf_t::SIZE; ++i) put(os, leaf.getValue(i));
+}
 
 }  // namespace
 
+// Leaves may share internal nodes: a node is written once, with all its children. An origin
+// given twice is one leaf, with the values of the later.
 olderLayoutFile_t olderLayoutFile(uint32_t format, const std::vector<openvdb::Coord>& leaves) {
   olderLayoutFile_t file;
   file.format = format;
-  file.grid = openvdb::FloatGrid::create(0.0f);
-  file.grid->setName("density");
-  file.grid->setTransform(openvdb::math::Transform::createLinearTransform(0.5));
-  auto value = [](size_t n, openvdb::Index i) { return float(n + 1) + float(i) / 1024.0f; };
-  for (size_t n = 0; n < leaves.size(); ++n)
-    for (openvdb::Index i = 0; i < leaf_t::SIZE; ++i)
-      file.grid->tree().setValue(leaves[n] + leaf_t::offsetToLocalCoord(i), value(n, i));
+  file.grid = leavesGrid(leaves);
 
   std::ostringstream os;
   // The header: magic, format, library version, grid offsets, (220 and 221) zip compression, the
@@ -145,33 +174,17 @@
   put(os, 0.0f);
   file.tileCount = size_t(os.tellp());
   put(os, uint32_t(0));
-  put(os, uint32_t(leaves.size()));
-  for (const openvdb::Coord& at : leaves) {
-    for (int a = 0; a < 3; ++a) put(os, int32_t(at[a] & kChildOrigin));
-    putInternal<upper_t>(os, at);
-    putInternal<lower_t>(os, at);
-    leaf_t::NodeMaskType all;
-    all.setOn();
-    all.save(os);
+  const std::vector<const upper_t*> children = rootChildren(file.grid->tree(), leaves);
+  put(os, uint32_t(children.size()));
+  for (const upper_t* child : children) {
+    for (int a = 0; a < 3; ++a) put(os, int32_t(child->origin()[a]));
+    putTopology(os, *child);
   }
   if (!transformFirst) putTransform(os, format, file.transformName);
-  // The buffers, the root's children by origin: per leaf its mask, origin, one buffer, values.
+  // The buffers, leaf by leaf, depth first: the root's children by origin, the nodes below
+  // them by offset, which is the order OpenVDB reads them in.
   const int64_t blockAt = os.tellp();
-  std::vector<size_t> order(leaves.size());
-  for (size_t n = 0; n < order.size(); ++n) order[n] = n;
-  auto child = [&](size_t n) { return leaves[n] & kChildOrigin; };
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return child(a) < child(b); });
-  for (const size_t n : order) {
-    leaf_t::NodeMaskType all;
-    all.setOn();
-    all.save(os);
-    file.leafOrigin.push_back(size_t(os.tellp()));
-    for (int a = 0; a < 3; ++a) put(os, int32_t(leaves[n][a]));
-    put(os, int8_t(1));
-    file.leafChunk.push_back(size_t(os.tellp()));
-    put(os, -int64_t(leaf_t::SIZE) * 4);
-    for (openvdb::Index i = 0; i < leaf_t::SIZE; ++i) put(os, value(n, i));
-  }
+  for (auto leaf = file.grid->tree().cbeginLeaf(); leaf; ++leaf) putBuffers(os, *leaf, file);
   const int64_t endAt = os.tellp();
   os.seekp(positions);
   put(os, gridAt);
